The mouse table test compares InputState with its expected value only after a case's last step. A button that is reported as held but never recorded in InputState passes unnoticed if the case ends with its release. InputState should also agree with the button state that the mouse messages report at each step.

ButtonsMovesAndWheel runs each case step by step and collects what every step posts, but it reads h.host.input.bits only once, after the loop, and compares it with c.inputState. A case that presses and then releases a button therefore checks the stored state only when it is back to its resting value. The value in between appears in the posted messages, yet nothing ties those messages to what the host has stored. That matters because the program can also read InputState directly, and a move counts as a drag according to its button bits.

Take a middle button press and release. The press posts message 12 with p2 0x10 and the release posts message 13 with p2 0. If the press handler computed 0x10 for the message but left bits at 0, the present loop would accept it: the posted list matches and the final bits are 0, as expected. With a comparison after each step, the press step finds bits 0 against a reported 0x10 and fails, naming the message. With a correct handler, bits is 0x10 at that point and the check passes.

I could turn c.inputState into a list with one value per step, but that would repeat in every case numbers that the expected messages already hold. Comparing the stored bits with the message is shorter, and it covers any case added later. The final comparison stays, because a step that posts nothing gives the new check nothing to compare.

Not every message carries the state. Message 15 has it in p3, and messages 12 and 13 have it in p2 only for the button codes 1, 2, 4, 0x8001 and 0x8002. Wheel steps use 0x8003 and 0x8004 with a direction in p2, and a Shift press is code 16 with p2 0 while the Shift bit is set, so both have to be skipped. A release posts 13 and 15 in the same step, and both should report the state after the release, so reading bits once the step has finished suits both of them.

@@ -85,6 +85,16 @@
     };
 }
 
+// The InputState a mouse message reports: p3 of 15, p2 of a button's 12 or 13. Null for wheel
+// steps and modifier keys, whose p2 is something else.
+const uint32_t* InputStateIn(const Message& m) {
+    if (m.code == 15) return &m.p3;
+    switch (m.p1) {
+        case 1: case 2: case 4: case 0x8001: case 0x8002: return &m.p2;
+        default: return nullptr;
+    }
+}
+
 TEST(Mouse, ButtonsMovesAndWheel) {
     for (const MouseCase& c : MouseCases()) {
         SCOPED_TRACE(c.what);
@@ -92,7 +102,13 @@
         std::vector<Message> posted;
         for (const Step& step : c.steps) {
             step(h.host);
-            for (const Message& m : h.Drain()) posted.push_back(m);
+            for (const Message& m : h.Drain()) {
+                posted.push_back(m);
+                // What is reported is also what the host holds, while buttons are down too.
+                if (const uint32_t* reported = InputStateIn(m)) {
+                    EXPECT_EQ(h.host.input.bits, *reported) << "InputState after " << m;
+                }
+            }
         }
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(h.host.input.bits, c.inputState);
